The examples that the writer and plot tests start from are filled in by hand, and their numbers are meant to agree with each other. Nothing enforces this today. Someone who alters a component, a residual or a level list and forgets its counterpart gets a contradictory example, and the mistake shows up later as a puzzling failure in some test of files or plots. An example whose related parts contradict each other should instead fail with an exception as it is built, with a message saying which relation is broken. The values that tests receive today must stay exactly as they are.

The examples are plain data written by hand. The header comment says that nothing is estimated and that the numbers are only made to agree where tests compare them. That agreement rests entirely on the care of whoever types the numbers, because no code in the fixture looks at two fields together and complains.

The relations are numerous. A t value is an estimate over its standard error, a covariance has as many rows as there are kept effects, and a contrast has one weight per column. A variance has its root in sdcor, and each coefficient of a term has one list of values over the same levels. Some of these pairs sit in different records, and changing one number does not remind anyone of the other.

The cost appears far from the cause. The examples feed the tests of the written files, the JSON, the plots and the summary. If a ranef entry had fewer estimates than levels, the first sign would probably be a wrong row or an out-of-range read inside a writer, and I would start by suspecting the writer. A fixture should rule itself out before it is handed over.

One spot is worse than a late symptom. The loop that derives fitted runs over fit.residuals and indexes e.model.y with the same i. A fifth residual typed next to the four observations would make the loop read past the end of y, which is undefined behaviour. A check after the loop would come too late, so the two lengths have to be compared before it starts.

One alternative is to derive the dependent numbers instead of checking them, as already happens for fitted. I decide against it for t and sdcor. The written values are rounded, and a quotient computed from rounded inputs differs from them in the last digits. Tests that compare written text may depend on the digits as typed, so derivation could change what they receive.

Another option is a separate test that inspects the examples. It would catch the same mistakes, but the other tests would still run on the broken data and fail in their own confusing ways. Checking inside the builders means that every test asking for a contradictory example stops at once with the same message. I throw std::logic_error, because the fault is in the program text, and the test framework can report an exception without this code having to depend on it.

Comparing rounded numbers needs a tolerance. I use a relative one of 1e-4 of the derived value, which is loose enough for values typed to about six digits and tight enough to catch a forgotten update. An exact zero on both sides passes, since the difference and the bound are then both zero. A NaN fails, because every ordered comparison with it is false, and that is the right outcome for the quantities I compare.

The two builders do not fill the same fields. drawn_fit does not describe the columns of the fixed design, a likelihood or the sparsity patterns. Therefore the checks are split by subject: drawn_fit runs those for the fixed effects, the random effects and the observations, while example_fit runs these and also the ones for the design, the likelihood and the patterns. Filling the missing fields in drawn_fit would be a different change, and it could alter what the writers produce for it.

Each check runs only once the data it needs are complete. The fixed and random parts are checked at the end of the functions that fill them. The comparison of the residual component with sigma belongs with the observations, because sigma is set in example_fit only after the random part is finished. In drawn_fit everything is checked at the end, with the random part before the observations, so that varcomp is known to be non-empty before its last element is used.

Some numbers should not be held to a formula. The value of bic is invented, so I leave it out and say so in the header comment. I also do not require the information matrices to be symmetric. An asymmetric one is useful in a fixture because it shows whether a writer mixes up rows and columns, so only their sizes are checked against free.

A concrete case is the first component in drawn_fit, with vcov 9.0 and sdcor 3.0. If someone raises vcov to 16.0 and forgets sdcor, the present code hands the pair out silently. With the check, the root is 4.0, the difference of 1.0 is far above the bound of 0.0004, and the call throws "example fit: sdcor of 'g' is not the root of vcov". With 9.0 and 3.0 the difference is zero and the example is returned as before.

The second case is the factor's pattern, whose places include (1, 2). If that place were typed as (2, 1), there would still be five places in ascending order, matching entries, and today it would go straight to the plots. The new check sees that the row exceeds the column and throws. The same function requires the places of the equations to be among those of the factor, which is what the comment above the two patterns already claims.

The checks only read the example, and no draw from the random generator is added or moved, so the returned values stay identical. The work grows linearly with levels and observations. Tests ask for as many as 30,000 observations and 10,000 levels, and one pass over them should hardly matter beside drawing the plots.

What the tests should pin down is mostly in place already: every existing call of example_fit and drawn_fit now also confirms that the example is consistent. The contradictions themselves cannot be provoked from outside, since the checks are internal and the builders take only sizes. I would therefore verify them once by hand, by spoiling one number for each check and reading the message.

@@ -1,15 +1,19 @@
 /*
  * Builds fits by hand for tests of how fits are written and read back. It makes a small example
- * with known numbers, a seeded random one of any size, and a list of awkward names. The helpers in
- * the unnamed namespace each fill one record. add_fixed and add_random each fill both the model
- * side and the fit side for one part of the example. Nothing is estimated: the numbers are only
- * made to agree where tests compare them, such as fitted plus residual equalling the response.
+ * with known numbers, a seeded random one of any size, and a list of awkward names. The helpers
+ * kept, component and term_of each fill one record. add_fixed and add_random each fill both the
+ * model side and the fit side for one part of the example. Nothing is estimated, but numbers that
+ * belong together have to agree, such as fitted plus residual equalling the response: the check_
+ * functions compare them and throw std::logic_error with the relation that is broken. Numbers that
+ * they leave alone, such as bic, are made up and follow from nothing.
  */
 #include "mixed/example_fit.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
+#include <stdexcept>
 
 namespace sm::mixed::test {
 namespace {
@@ -38,6 +42,14 @@
   return c;
 }
 
+// Ends the test that asked for an example whose parts contradict each other; the text says how.
+void require(bool holds, const std::string& what) {
+  if (!holds) throw std::logic_error("example fit: " + what);
+}
+
+// Whether a number written by hand is the one that follows from the others, rounding aside.
+bool agrees(double given, double derived) { return std::abs(given - derived) <= 1e-4 * std::abs(derived); }
+
 RandomTerm term_of(const std::string& group, const std::vector<std::string>& coefs,
                    const std::vector<std::string>& levels) {
   RandomTerm term;
@@ -45,6 +57,48 @@
   term.coefs = coefs;
   term.levels = levels;
   return term;
+}
+
+// The effects, their covariance and the contrasts have to be about the same columns.
+void check_fixed(const Fit& fit) {
+  std::size_t rank = 0;
+  for (const FixedEffect& effect : fit.fixef) {
+    require(effect.aliased != effect.dependence.empty(), "aliased and dependence of '" + effect.name + "' disagree");
+    if (effect.aliased) continue;
+    ++rank;
+    require(agrees(effect.t, effect.estimate / effect.se), "t of '" + effect.name + "' is not estimate / se");
+  }
+  require(fit.vcov_fixef.size() == rank * rank, "vcov_fixef is not rank x rank");
+  for (std::size_t i = 0; i < rank; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      require(agrees(fit.vcov_fixef[i * rank + j], fit.vcov_fixef[j * rank + i]), "vcov_fixef is not symmetric");
+    }
+  }
+  for (const Contrast& contrast : fit.contrasts) {
+    const std::string where = "contrast '" + contrast.name + "' ";
+    require(contrast.l.size() == fit.fixef.size(), where + "does not weigh every column once");
+    require(contrast.estimable == contrast.reason.empty(), where + "needs a reason just when it is not estimable");
+    if (!contrast.estimable) continue;
+    double estimate = 0.0;
+    for (std::size_t i = 0; i < contrast.l.size(); ++i) estimate += contrast.l[i] * fit.fixef[i].estimate;
+    require(agrees(contrast.estimate, estimate), where + "is not the weighted sum of the effects");
+    require(agrees(contrast.t, contrast.estimate / contrast.se), where + "has a t that is not estimate / se");
+  }
+}
+
+// The model's columns have to be those of the fixef table, with the same ones aliased.
+void check_design(const FixedDesign& design, const std::vector<FixedEffect>& fixef) {
+  require(design.names.size() == fixef.size(), "the design and fixef differ in length");
+  for (std::size_t i = 0; i < fixef.size(); ++i) {
+    require(design.names[i] == fixef[i].name, "the design and fixef differ at '" + fixef[i].name + "'");
+  }
+  require(design.kept.size() + design.aliased.size() == fixef.size(), "kept and aliased do not make up the columns");
+  for (std::int64_t column : design.kept) {
+    require(!fixef.at(static_cast<std::size_t>(column)).aliased, "a kept column is aliased in fixef");
+  }
+  for (std::int64_t column : design.aliased) {
+    require(fixef.at(static_cast<std::size_t>(column)).aliased, "an aliased column is kept in fixef");
+  }
 }
 
 void add_fixed(Example& e) {
@@ -67,6 +121,39 @@
   Contrast estimable{"1*f[b] - 1*f[a]", {0.0, 0.0, 1.0, 0.0}, true, "", -0.25, 2.5, 12.25, -0.1};
   Contrast not_estimable{"1*f[c]", {0.0, 0.0, 0.0, 1.0}, false, "it needs 'fc' alone", 0.0, 0.0, std::nullopt, 0.0};
   e.fit.contrasts = {estimable, not_estimable};
+  check_fixed(e.fit);
+  check_design(e.model.fixed, e.fit.fixef);
+}
+
+// Each coefficient of each term has its effects, in order, and the terms account for the components.
+void check_random(const Example& e) {
+  const Fit& fit = e.fit;
+  std::size_t effects = 0;
+  std::size_t components = 1;  // the residual variance
+  for (const RandomTerm& term : e.model.random) {
+    const std::size_t count = term.levels.size();
+    components += term.coefs.size() * (term.coefs.size() + 1) / 2;
+    for (const std::string& coef : term.coefs) {
+      const std::string where = "ranef of '" + coef + "' in '" + term.group + "' ";
+      require(effects < fit.ranef.size(), where + "is missing");
+      const RandomEffects& ranef = fit.ranef[effects++];
+      require(ranef.group == term.group && ranef.term == coef, where + "is not in its place");
+      require(ranef.levels == term.levels, where + "has other levels than the model");
+      require(ranef.estimate.size() == count && ranef.cond_sd.size() == count && ranef.pev_sd.size() == count,
+              where + "does not have one value for each level");
+      require(ranef.reliability.empty() || ranef.reliability.size() == count, where + "has reliabilities for some levels");
+    }
+  }
+  require(effects == fit.ranef.size(), "ranef holds more than the model's terms");
+  require(fit.varcomp.size() == components, "varcomp does not fit the model's terms");
+  require(fit.varcomp.back().group == "Residual" && fit.varcomp.back().var1.empty(), "varcomp does not end in Residual");
+  for (const VarianceComponent& c : fit.varcomp) {
+    if (c.var2.empty()) require(agrees(c.sdcor, std::sqrt(c.vcov)), "sdcor of '" + c.group + "' is not the root of vcov");
+  }
+  for (std::size_t place : fit.free) require(place < components, "free names a component that is not there");
+  const std::size_t entries = fit.free.size() * fit.free.size();
+  require(fit.information_observed.size() == entries, "information_observed is not |free| x |free|");
+  require(fit.information_average.size() == entries, "information_average is not |free| x |free|");
 }
 
 void add_random(Example& e) {
@@ -95,6 +182,46 @@
                            .pev_sd = {13.0, 13.5, 14.0},
                            .reliability = {}});
   }
+  check_random(e);
+}
+
+// Needs varcomp as check_random leaves it: with the residual variance at its end.
+void check_observations(const Example& e) {
+  const Fit& fit = e.fit;
+  const std::size_t n = static_cast<std::size_t>(fit.observations);
+  require(e.model.y.size() == n && e.model.row.size() == n, "the model does not have one y and row per observation");
+  require(fit.fitted.size() == n && fit.residuals.size() == n, "fitted or residuals miss an observation");
+  for (std::size_t i = 0; i < n; ++i) {
+    require(agrees(e.model.y[i], fit.fitted[i] + fit.residuals[i]), "fitted + residual is not the response");
+    require(i == 0 || e.model.row[i - 1] < e.model.row[i], "the rows of the observations do not ascend");
+  }
+  require(agrees(fit.varcomp.back().sdcor, fit.sigma), "sigma is not the residual standard deviation");
+}
+
+void check_likelihood(const Example& e) {
+  const Fit& fit = e.fit;
+  require(!fit.iterations.empty() && agrees(fit.iterations.back().criterion, fit.criterion),
+          "the iterations do not end at the criterion");
+  require(agrees(fit.loglik, -0.5 * fit.criterion), "loglik is not -criterion / 2");
+  require(fit.n_par == e.model.fixed.rank() + static_cast<std::int64_t>(fit.varcomp.size()),
+          "n_par does not count the kept columns and the components");
+  require(agrees(fit.aic, fit.criterion + 2.0 * static_cast<double>(fit.n_par)), "aic is not criterion + 2 n_par");
+  require(fit.df_residual == fit.observations - fit.n_par, "df_residual is not observations - n_par");
+}
+
+// Both patterns are small enough to hold all their places, and factoring only adds places.
+void check_spy(const SpyPattern& equations, const SpyPattern& factor) {
+  for (const SpyPattern* spy : {&equations, &factor}) {
+    require(spy->entries == static_cast<std::int64_t>(spy->places.size()), "a pattern miscounts its places");
+    require(std::is_sorted(spy->places.begin(), spy->places.end()), "the places of a pattern do not ascend");
+    for (const auto& place : spy->places) {
+      require(0 <= place.first && place.first <= place.second && place.second < spy->order,
+              "a place of a pattern is outside the upper triangle");
+    }
+  }
+  require(equations.order == factor.order, "the patterns differ in order");
+  require(std::includes(factor.places.begin(), factor.places.end(), equations.places.begin(), equations.places.end()),
+          "the factor lacks a place of the equations");
 }
 
 }  // namespace
@@ -122,12 +249,16 @@
   fit.bic = 66.25;
   fit.observations = 4;
   fit.df_residual = -3;
+  check_likelihood(e);
   fit.sigma = 25.5734;
   fit.ratios = {{.name = "g / total", .estimate = 0.48, .se_delta = 0.125}};
   fit.residuals = {25.5734, -25.5734, 51.1468, 0.0};
+  // Asked before the loop below, which reads y at each place of the residuals.
+  require(fit.residuals.size() == e.model.y.size(), "residuals and y differ in length");
   // Fitted values are derived so that fitted plus residual equals the response: y = 4 with
   // residual 51.1468 gives -47.1468.
   for (std::size_t i = 0; i < fit.residuals.size(); ++i) fit.fitted.push_back(e.model.y[i] - fit.residuals[i]);
+  check_observations(e);
   fit.equations = {.order = 10, .entries = 30, .factor_entries = 33, .flops = 250.0, .bytes = 4096.0};
   fit.rank_equations = 9;
   fit.log_det_equations = 12.5;
@@ -135,6 +266,7 @@
   // places with row at most column.
   fit.spy_equations = {.order = 3, .entries = 4, .places = {{0, 0}, {0, 2}, {1, 1}, {2, 2}}};
   fit.spy_factor = {.order = 3, .entries = 5, .places = {{0, 0}, {0, 2}, {1, 1}, {1, 2}, {2, 2}}};
+  check_spy(fit.spy_equations, fit.spy_factor);
   return e;
 }
 
@@ -177,6 +309,11 @@
   fit.varcomp = {component("g", "(Intercept)", "", 9.0, 3.0, 1.0), component("Residual", "", "", 4.0, 2.0, 0.5)};
   fit.fixef = {kept("(Intercept)", 100.0, 1.0, 5.0, 100.0)};
   fit.vcov_fixef = {1.0};
+  // The columns of the design, the likelihood and the patterns are not filled in here, so their
+  // checks are left to example_fit.
+  check_fixed(fit);
+  check_random(e);
+  check_observations(e);
   return e;
 }
 
